The three-hundred-box occlusion test means to check that equally distant boxes keep their order, but it would also pass if the tester never sorted them. It should fail unless the boxes come out nearest first with ties in order, and their matrices should follow that order, since each box's visibility answer depends on its place.

The test gives box i the depth -(i % 10), then walks neighbouring pairs of tester.objects() and compares node indices only where za == zb. In the order the boxes are added, the depth changes at every step, so no two neighbours share a depth. If run_test kept that order, the body of the if would never run and the loop would check nothing. The condition that should select the ties hides the very failure the test is about.

With unsorted objects, pair 0 and 1 has z values 0 and -1, and pair 9 and 10 has -9 and 0. The present loop skips both, like the other 297 pairs, and reports no failure. With the new checks, pair 9 and 10 breaks EXPECT_GE(za, zb), because the box at 0 is nearer to the eye at z = 5 than the box at -9. The tie count also stays at 0 where 290 is expected. In a correct result each of the ten depths has 30 boxes in a row, which gives 29 tied pairs per depth and 290 in total.

I keep the EXPECT_LT on the node indices, since it is the part that pins stability, and add the depth comparison and the count around it. I could shuffle the input so that some neighbours tie by chance, but the loop would still accept a wrong order. The cycling depths are in fact the most useful input once the loop checks order, so I keep them and say why in the comment. The loop indexes up to 299, so the object count is asserted first; a short list then stops the test instead of being read past its end.

The matrices need their own check, because the boxes are drawn as instances and an instance is probably matched to its object by position. Matrices 29 and 30 straddle the first change of depth: sorted, their translations are at z = 0 and z = -1, while in input order they would be at -9 and 0. These values are small integers, so exact comparison should be safe. Only the test changes, and the tester is already documented as taking objects nearest first.

@@ -253,7 +253,8 @@
   OcclusionTester tester = make(32, 32);
   open_cell(tester);
   std::vector<Handle<Node>> handles;
-  // Ten depths with 30 boxes at each, so the sort meets many ties.
+  // Ten depths with 30 boxes at each, so the sort meets many ties. The depth changes from each box
+  // to the next, so no two neighbours tie in the order given here.
   for (int i = 0; i < 300; ++i) handles.push_back(box({0, 0, -float(i % 10)}));
   fake.clear_calls();
   ASSERT_TRUE(test(tester, handles).is_ok());
@@ -265,16 +266,26 @@
   EXPECT_EQ(calls("glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1024, 2"), 1u);
   // The draw has 300 instances, not the 512 matrices left after padding.
   EXPECT_EQ(calls("glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_INT, 0, 300)"), 1u);
-  // Equal distances keep the order they came in.
+  // Nearest first, and equal distances keep the order they came in.
+  ASSERT_EQ(tester.objects().size(), 300u);
+  std::size_t ties = 0;
   for (std::size_t i = 0; i + 1 < 300; ++i) {
     const Handle<Node> a = tester.objects()[i], b = tester.objects()[i + 1];
     const float za = graph.node(a).base().global_position().z, zb = graph.node(b).base().global_position().z;
+    // The eye is at z = 5, in front of every box, so the nearer of two boxes has the greater z.
+    EXPECT_GE(za, zb) << i;
     // The boxes differ in z alone, so equal z means equal distance. Their node indices are
     // expected to rise in the order they were added, which is the order a stable sort keeps.
     if (za == zb) {
+      ++ties;
       EXPECT_LT(a.index, b.index);
     }
   }
+  // 30 boxes in a row at one depth make 29 tied pairs, at each of the ten depths.
+  EXPECT_EQ(ties, 290u);
+  // The matrices follow the sorted order: the first change of depth is between 29 and 30.
+  EXPECT_EQ(tester.matrix_storage().matrices[29][3], Vector4(0, 0, 0, 1));
+  EXPECT_EQ(tester.matrix_storage().matrices[30][3], Vector4(0, 0, -1, 1));
 }
 
 TEST(OcclusionHandles, InstancesOfBothPathsEachOnceInFirstSeenOrder) {
